The screen that closes the whole game is plainer than the occasion deserves. Behind "Well done!" the rays turn around one big star that is lit from the start, and nothing else marks the player's arrival. Please add a smaller star on each side of the big one. Both should be dark when the screen opens, then light up one after the other, left first, within about a second. This must also work while game time is frozen. The big star, the texts and the menu stay where they are, and the buttons can be used right away.

The top half of this screen is built from "Rays", "Trophy", "Title" and the "Message" box. The trophy is one image with `UiTheme::starOn()`, 420 pixels across, centred on the rays at y 620. Once `build` has placed it, nothing in these lines ever alters it. The only movement comes from `SunburstGraphic`, which turns the rays slowly. For the last screen a player reaches, I want a small event that happens on arrival, not only a picture that is already complete.

The theme already has the right pair of pictures, because `starOff` and `starOn` are the unlit and lit rating stars. `Image::sprite` is a public plain value, so lighting a star only means assigning the other sprite. That keeps the new stars in the house style and needs no drawing code. I leave the trophy lit from the start. It is the centrepiece of the screen, and anything that looks up "Trophy" continues to find the same image in the same place.

The space beside the trophy decides the layout. The trophy covers x from -210 to 210 around the centre line and y from 410 to 830. A star of 220 pixels at x -350 covers -460 to -240, so 30 pixels stay free between it and the trophy. On the 1080-wide reference canvas, 80 pixels remain to the screen edge. With its centre at y 720 it covers 610 to 830, so its lower edge is level with the trophy's. The message box starts at 890, which leaves 60 pixels below the stars. The right star mirrors this at x 350.

The sequence needs something that lives on after `build` returns, so I write a small component, `StarLighter`, and put it on the canvas object. It is useful only to this screen, so it goes into an unnamed namespace in this file. A routine suits the job better than counting time in `update`: the sequence is a loop with one wait per star, and the routine ends by itself after the last one. It belongs to the component and dies with it, so leaving the screen halfway through needs no cleanup.

The choice of clock matters. `WaitForSeconds` follows scaled game time and stops while the time scale is 0, so a screen opened with the world frozen would keep its two stars dark. The rays turn in real time for the same reason, so I use `WaitForSecondsRealtime`. The routine starts in `start` and not in `awake` or `onEnable`, because `build` fills the `stars` list only after `addComponent` has returned. `start` runs before the first update, by which time the list is complete whether or not the scene was being built as one construction batch.

The component holds each star as a `Ref<Image>`, since it keeps them across frames and the engine asks for weak handles there. A star destroyed before its turn is skipped, and the other one still lights. One limit remains: a routine stops when its object is deactivated, and `start` does not run a second time, so switching the canvas off in the middle of the sequence would leave the remaining stars dark. Nothing in the code I am touching switches the canvas off, so I accept that.

At present, half a second after opening and a full second after opening look the same except for the angle of the rays: one lit star. With the new component and its interval of 0.5 seconds, both side stars are dark at first. About 0.5 seconds after the start the left one is lit and the right one is still dark, and about 1.0 second after the start both are lit. The menu is built as before and does not wait for any of this, so a click in the first half second works.

A test should load the scene and check that both new images begin with the `starOff` look while "Trophy" is lit. It should then advance real time with the time scale at 0 and check that the left star changes before the right one. A second case can press "LevelSelectionBtn" before any star has lit, which pins down that the sequence never holds up the menu. Two comments also have to follow the change: the summary at the top speaks of a single star, and the note on the rays refers to "the star image", which would be ambiguous with three of them.

@@ -1,14 +1,19 @@
 /*
- * Lays out a fixed closing screen and connects its two buttons. The rays, star, title and message
- * hang from the top centre of the canvas and the menu from the bottom centre, so the two groups
- * keep their distance from their own edge. A click goes from a button through a Ref to the manager
- * component on the menu object, which has one method for each button.
+ * Lays out a fixed closing screen, connects its two buttons and lights two small stars in turn. The
+ * rays, stars, title and message hang from the top centre of the canvas and the menu from the bottom
+ * centre, so the two groups keep their distance from their own edge. A click goes from a button
+ * through a Ref to the manager component on the menu object, which has one method for each button.
  */
 #include "scenes/LevelEndGameScene.hpp"
+
+#include <vector>
 
 #include "art/Palette.hpp"
 #include "art/UiTheme.hpp"
 #include "engine/Camera.hpp"
+#include "engine/Component.hpp"
+#include "engine/Ref.hpp"
+#include "engine/Routine.hpp"
 #include "engine/Scene.hpp"
 #include "engine/render/SceneBackground.hpp"
 #include "engine/ui/Button.hpp"
@@ -21,17 +26,48 @@
 #include "scenes/SceneCatalog.hpp"
 #include "scenes/SceneStage.hpp"
 
+namespace {
+// Lights the small stars beside the trophy one after another. It waits in real time, the way the
+// rays turn, so the stars light up even while the world is frozen.
+class StarLighter : public Component {
+  public:
+    std::vector<Ref<Image>> stars;  // in the order in which they light up
+    float secondsBetween = 0.5f;    // also the wait before the first star
+
+    // Not in awake or onEnable: build() fills in the stars only after adding the component.
+    void start() override { startRoutine(lightStars()); }
+
+  private:
+    Routine lightStars() {
+        for (const Ref<Image>& star : stars) {
+            co_await WaitForSecondsRealtime{secondsBetween};
+            if (star) star->sprite = UiTheme::starOn();
+        }
+    }
+};
+}  // namespace
+
 void LevelEndGameScene::build(Scene& scene) {
     SceneStage::addScreenStage(scene);
     UiEventSystem::ensure(scene);
 
     GameObject& canvas = UiFactory::canvas(scene, "EndGameCanvas");
-    // The rays share their centre with the star image and reach 490 past it on each side.
+    // The rays share their centre with the trophy and reach 490 past it on each side.
     UiFactory::element(scene, "Rays", canvas,
                        {.anchor = {0.5f, 0.0f}, .position = {0, 620}, .size = {1400, 1400}})
         .addComponent<SunburstGraphic>();
     UiFactory::image(scene, "Trophy", canvas,
                      {.anchor = {0.5f, 0.0f}, .position = {0, 620}, .size = {420, 420}}, UiTheme::starOn());
+    // The side stars stand 30 clear of the trophy, with their lower edges level with its own at 830.
+    // They start unlit.
+    Image& leftStar = UiFactory::image(scene, "LeftStar", canvas,
+                                       {.anchor = {0.5f, 0.0f}, .position = {-350, 720}, .size = {220, 220}},
+                                       UiTheme::starOff());
+    Image& rightStar = UiFactory::image(scene, "RightStar", canvas,
+                                        {.anchor = {0.5f, 0.0f}, .position = {350, 720}, .size = {220, 220}},
+                                        UiTheme::starOff());
+    StarLighter& lighter = canvas.addComponent<StarLighter>();
+    lighter.stars = {Ref<Image>(&leftStar), Ref<Image>(&rightStar)};
     Text& title =
         UiFactory::text(scene, "Title", canvas,
                         {.anchor = {0.5f, 0.0f}, .position = {0, 240}, .size = {980, 260}}, "Well done!");
